When one of the tutorial master tests fails, its output is too thin to act on. The trace is a bare number that does not say it is a tutorial id and shows nothing of the master row. A text that leaves its window is reported without the side in words, the distance, or the two rectangles compared. A view or dialog that never appears fails as a plain null pointer. Failures should name the tutorial, show its row, and say what stuck out and how far, so the master can be corrected from the test output. What passes and what fails must stay the same.

The three tests walk the tutorial ids and put SCOPED_TRACE(id) at the top of each round. For id 21 the trace line therefore ends in just 21. Nobody can tell from the output whether that is an id, a page or a count, and the row from VelmGlobalData::getTutorialInfo, which is nearly always what needs correcting, does not appear. These tests check packaged data, so the person who reads a failure wants to see that data first.

expectInside has a similar gap. Each of its four comparisons streams only what, the text at fault. Googletest adds the expression and the two values, so the side has to be worked out from names such as inner.getMaxX(), and the distance has to be subtracted by hand. Since only the failing side is printed, the other edges are missing too. Whether a text is a little too wide or starts in the wrong place cannot be told from one pair of numbers.

The third gap is ASSERT_NE on the result of findShown. If nothing is shown, the failure says that view or dialog is null and the test stops there. For a text tutorial, TextTutorialView::createWithParamParent returns null when the row has no pages or its layout column is empty, so the row is the first thing to look at. It also helps to know how many children the root holds, because a root with children but no match points to a view of the wrong type, or to a child scene alone.

I put the row into the trace and not into each assertion. A trace is attached to every failure in its scope, so the single helper describeTutorial serves the size check, the dialog flag check, the column check, the null check and the geometry checks together. It writes the id, the number of columns, and each column in brackets. The brackets matter because the first test looks for empty columns: an empty one shows as [] and its position can be counted, while a plain separator would be easy to misread next to text that contains punctuation.

For the geometry I keep the four EXPECT comparisons exactly as they are and extend only their messages. Folding them into one boolean check with a custom message would be shorter, but it would lose the separate report for each side that the comment above them promises. Each message now names its side and gives the overshoot, with the subtraction ordered so that the number is positive whenever that check fails. The two rectangles and the text follow, and they are the same for all four sides, so they are built once.

Take a page whose text covers x from 20 to 246 in a room from 0 to 240, with its height in bounds. At present the output gives the getMaxX comparison with 246 and 240, plus the page text. With the new messages it also says that the right edge is out by 6, and the lines below show x 20 to 246 against x 0 to 240. A reader can see that the left edge has space to spare. For a row with no columns at all under id 21, the size check today reports 0 against 4 under the trace 21; the new trace reads tutorial 21, 0 columns.

Rectangles go through a string stream and not std::to_string, since the latter prints every float with six decimals and turns 240 into 240.000000. The stream rounds to six significant digits, so an edge that is over by a tiny rounding error may look equal in the rectangle line. The overshoot is computed from the floats before it is printed, so it still shows a nonzero amount, and googletest's own pair of values remains. This needs the sstream header.

The conditions, the loop range and the order of the steps do not change, so whatever passes today still passes. The price is that the trace and the rectangle text are also built in passing rounds, which is negligible for 21 ids. The extra getTutorialInfo call is the same lookup that the tests already make. No separate test is needed for the wording; it is worth shortening one room by hand once to check that the message reads well.

@@ -8,6 +8,7 @@
 #include "tutorial/TextTutorialView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,18 +58,41 @@
     return Rect(window.getMinX(), window.getMinY(), right - window.getMinX(), window.size.height);
 }
 
+// The id and its master row for a trace, each column in brackets so that an empty one shows as [].
+std::string describeTutorial(int id) {
+    MasterRow row = VelmGlobalData::getTutorialInfo(id);
+    std::string text = "tutorial " + std::to_string(id) + ", " + std::to_string(row.size()) + " columns:";
+    for (const std::string& field : row)
+        text += " [" + field + "]";
+    return text;
+}
+
+// The four edges, since those are what expectInside compares.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.getMinX() << " to " << rect.getMaxX() << ", y " << rect.getMinY() << " to "
+         << rect.getMaxY();
+    return text.str();
+}
+
 void expectInside(const Rect& inner, const Rect& outer, const std::string& what) {
     // Touching an edge still counts as inside. The checks do not stop at the first failure, so one
-    // run reports each side that sticks out, along with the text at fault.
-    EXPECT_GE(inner.getMinX(), outer.getMinX()) << what;
-    EXPECT_LE(inner.getMaxX(), outer.getMaxX()) << what;
-    EXPECT_GE(inner.getMinY(), outer.getMinY()) << what;
-    EXPECT_LE(inner.getMaxY(), outer.getMaxY()) << what;
+    // run reports each side that sticks out and how far, along with both boxes and the text at fault.
+    std::string context =
+        "\n  text: " + describeRect(inner) + "\n  room: " + describeRect(outer) + "\n  " + what;
+    EXPECT_GE(inner.getMinX(), outer.getMinX())
+        << "left edge out by " << (outer.getMinX() - inner.getMinX()) << context;
+    EXPECT_LE(inner.getMaxX(), outer.getMaxX())
+        << "right edge out by " << (inner.getMaxX() - outer.getMaxX()) << context;
+    EXPECT_GE(inner.getMinY(), outer.getMinY())
+        << "bottom edge out by " << (outer.getMinY() - inner.getMinY()) << context;
+    EXPECT_LE(inner.getMaxY(), outer.getMaxY())
+        << "top edge out by " << (inner.getMaxY() - outer.getMaxY()) << context;
 }
 
 TEST_F(TutorialMasterTest, EveryRaisedIdHasARowAndOnlyTheReviewPromptsAskYesOrNo) {
     for (int id = firstId; id <= lastId; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeTutorial(id));
         MasterRow row = VelmGlobalData::getTutorialInfo(id);
         // Asserted, not just expected, because row[1] is read below and would be out of range in a
         // shorter row.
@@ -89,10 +113,11 @@
     for (int id = firstId; id <= lastId; ++id) {
         if (VelmGlobalData::getTutorialInfo(id)[1] == "0")
             continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeTutorial(id));
         root->onTutorialEvent(id, true);
         auto* view = findShown<TextTutorialView>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no text tutorial among the root's " << root->getChildrenCount()
+                                 << " children";
         engine::RefPtr<TextTutorialView> held(view);
         // Each round waits out the fade, measures the page and taps to the next. With two pages
         // the second tap ends the tutorial, and the wait after the loop lets the view leave; the
@@ -114,10 +139,11 @@
     for (int id = firstId; id <= lastId; ++id) {
         if (VelmGlobalData::getTutorialInfo(id)[1] != "0")
             continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeTutorial(id));
         root->onTutorialEvent(id, true);
         auto* dialog = findShown<CommonDialogView>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog among the root's " << root->getChildrenCount()
+                                   << " children";
         engine::RefPtr<CommonDialogView> held(dialog);
         harness().stepSeconds(0.5);
         Rect window = Harness::getWorldBoundingBox(dialog->getChildByTag(CommonDialogView::windowTag));
